`vek batch` tells the user less about a file than `vek encode` does. Warnings from writing a file's tags, such as a cut ID3v1 field, are collected and dropped. A failed file gets no line saying that another program is writing its output, and a library that cannot be loaded gets no hint.

Batch should give these explanations on stderr too. Tag warnings should come just before the summary, with each distinct warning printed once and naming its files, or saying that it holds for all of them. The hint for an error number should appear once per batch. JSON lines, the summary and exit codes stay unchanged.

I start with the end of one batch file, `fileEncoded`. After a good encode it declares a `warnings` vector and passes it to `tagWriter_.write`. It then looks only at `tagged.code`. The vector goes out of scope unread, so whatever the tag writer had to say about the tags is lost. `EncodeTagWriter::write` documents that warnings for ID3v1 fields that are cut go into that vector, so a user can get shortened titles without ever hearing of it.

The second gap is in how failures are explained. `endEncode` follows the failure's own lines with `outputCause`, `errorHint` and, unless the output is "-", `inUseHint`. The batch has its own version in `failureLine`, which appends `outputCause` and, for `kErrorFolder` alone, `errorHint`. It never calls `inUseHint`, so a file that fails because another program is writing its output shows only the bare error.

The restriction to `kErrorFolder` also loses something. `errorHint` is documented to name a measured cause in the temporary folder for both 70 and 5007, the latter being a library that was not loaded. `kErrorFolder` is probably the 70. A batch whose files end with 5007 therefore never shows the hint, although the single encode prints it for the same number.

Both failure gaps exist because the same composition is written twice and the two copies have drifted apart. Adding the missing calls to `failureLine` would work today, but it would leave two lists to keep in step. I prefer one function, `failureAdvice`, that builds the text after a failure's own lines and is used by both commands. It returns nothing for an `own` failure, because both places already skip these hints in that case.

The batch does need one difference. A fault in the deployment or temporary folder hits every file alike, and repeating a long hint for each would bury the rest. The present code handles this with the `hinted_` flag, and `failureAdvice` takes a `numberHint` parameter for the same purpose. A single flag no longer suffices once two numbers can have hints, since a 70 would silence a later 5007. So `hinted_` becomes a set of the numbers already explained.

Take two files that both end with 5007 while the temporary file system lacks room. Under the present lines each prints "error 5007: " with its message, plus whatever `outputCause` gives, which is documented to be empty for numbers other than 111 and 104. With the new lines, inserting 5007 into `hinted_` succeeds for the first file, so the hint follows its error line. The insertion fails for the second file, which prints its error line without the hint. `inUseHint` is still asked for each of them, because it concerns that file's own output.

The format of the line must survive. Every piece ends in a newline, so `failureLine` can join them all and remove a single trailing newline at the end. When `errorHint` and `inUseHint` are both empty the result is the same as before. For an `own` failure the text is "vek: " plus the message and a newline, and `substr(5)` still removes exactly that prefix. I test `end.own` before inserting into the set, so that a failure vek finds itself never uses up the hint of a number the control may report later.

`inUseHint` asks whether another program holds the output's writer lock, so the file's own job should not be around when the question is asked. In `fileEncoded` the report currently runs before `running_.erase(index)`, while the job and its control still exist. The engine has probably closed the file by then, but I would rather not depend on it, so the erase moves ahead of the report. That is safe: `o` is a copy, `end` is a local, and the existing comment already establishes that the job may be destroyed at this point.

For the warnings, the obvious choice is to print them as each file ends. That suits one file but not a batch. A long `--album` on the command line applies to every file, so a hundred inputs would give a hundred identical lines between the progress lines. Printing a text only the first time is no better, because two files with different long titles of their own may give the same wording, and the second file would go unmentioned.

So I collect them in a small class, `BatchWarnings`, which maps each warning text to the set of file indexes it arose for, and I print the result in `finish` before the summary. Since `warnAll` writes to stderr, neither the JSON lines nor the summary on stdout is touched. The terminal view has probably been closed by the time `finish` runs, which I have to confirm, as otherwise the lines would collide with the live ones.

Suppose the inputs are a.flac, b.flac and c.flac, and a.flac and c.flac each give a warning whose text is W. Today nothing is printed about it. With the new lines the set for W holds 0 and 2, and stderr gets "vek: warning: a.flac, c.flac: W". If all three give W, the size of the set equals the number of inputs, and the line becomes "vek: warning: all 3 files: W". A batch of one file names the file, because the "all" form requires more than one.

Files end in an order that depends on their lengths and on how many run at once. With an ordered map and ordered sets, the lines are sorted by warning text and the names follow the input order, so the output is the same on every run. The cost is that warnings about different fields come out alphabetically instead of in tag order, which I accept. A set also means that the same text given twice for one file counts once and cannot make the "all" comparison wrong.

The warnings are added before `tagged.code` is examined, so a file whose tag write fails still contributes what was found about its fields. A cancelled batch prints what it has gathered as well. A file that never got as far as its tags is missing from the set, so the "all" form cannot claim too much. I print the warnings even under `--quiet`, because they describe changed data and not progress, and a line with a failure is shown in that mode too.

Tests should pin the grouping: a batch with one overlong command-line field gives one warning for all files, and a field that is too long in only one source names that file alone. Another test should hold the writer lock on one output and look for the in-use line after that file's error. A third should provoke 5007 twice with a measurable cause and count one hint. For `vek encode`, the failure output should stay the same byte for byte, since `failureAdvice` joins the same three texts in the same order.

@@ -25,6 +25,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string_view>
 
 #include <vek/VekEncode.h>
@@ -258,6 +259,19 @@
   return tagAndDeliver(r, tagWriter, encoded, in, *target, windowsOutput);
 }
 
+// What follows a failure's own lines, for `encode` and `batch` alike: what is
+// wrong with the output, the hint for the number, and whether another program
+// writes the output. A failure vek finds itself has said it all in its
+// message. Without `numberHint` the number's hint is left out (a batch gives
+// it once).
+std::string failureAdvice(const FileEnd& end, const std::string& output, bool numberHint) {
+  if (end.own) return {};
+  std::string text = outputCause(end.outcome.code, output);
+  if (numberHint) text += errorHint(end.outcome.code);
+  if (output != "-") text += inUseHint(output);
+  return text;
+}
+
 // The JSON line if asked, the failure's lines, and the exit code.
 int endEncode(const EncodeRequest& r, const FileEnd& end, std::optional<double> seconds, double begin) {
   if (r.extras.json) {
@@ -265,11 +279,7 @@
               << std::flush;
   }
   if (end.outcome.code == 0) return kExitSuccess;
-  std::cerr << failureText(end);
-  if (!end.own) {
-    std::cerr << outputCause(end.outcome.code, r.output) << errorHint(end.outcome.code);
-    if (r.output != "-") std::cerr << inUseHint(r.output);
-  }
+  std::cerr << failureText(end) << failureAdvice(end, r.output, true);
   return kExitFailed;
 }
 
@@ -292,6 +302,42 @@
   const PreparedInput& in = std::get<PreparedInput>(prepared);
   return endEncode(r, encodePrepared(r, settings, tagWriter, in, temp), in.seconds, begin);
 }
+
+// The warnings of a batch's tag writes. Each text is kept once, with the
+// files it arose for: a field given on the command line is cut alike in every
+// file, and a line per file would say the same thing over and over.
+class BatchWarnings {
+ public:
+  void add(std::size_t index, const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings) files_[warning].insert(index);
+  }
+
+  // One line per text, for warnAll: "a.flac, c.flac: <text>", or
+  // "all 8 files: <text>". Sorted by text, the files in input order, so that
+  // the lines do not depend on which encode ended first.
+  std::vector<std::string> lines(const std::vector<std::string>& inputs) const {
+    std::vector<std::string> result;
+    for (const auto& [warning, files] : files_) {
+      result.push_back(namesOf(files, inputs) + ": " + warning);
+    }
+    return result;
+  }
+
+ private:
+  static std::string namesOf(const std::set<std::size_t>& files, const std::vector<std::string>& inputs) {
+    if (files.size() > 1 && files.size() == inputs.size()) {
+      return "all " + std::to_string(files.size()) + " files";
+    }
+    std::string names;
+    for (std::size_t index : files) {
+      if (!names.empty()) names += ", ";
+      names += inputs[index];
+    }
+    return names;
+  }
+
+  std::map<std::string, std::set<std::size_t>> files_;
+};
 
 // One batch on the main loop. The scheduler starts the files, each encodes
 // as an EncodeRun, and each end is reported in the order the files end. The
@@ -388,13 +434,16 @@
     if (o.code == 0) {
       std::vector<std::string> warnings;
       JobOutcome tagged = tagWriter_.write(targets_[index], outputs_[index], prepared_[index].tags, warnings);
+      warnings_.add(index, warnings);  // shown at the end of the batch
       if (tagged.code != 0) end.outcome = tagged;
     } else {
       end.detail = refusalDetail(o, prepared_[index], r_.inputs[index]);
     }
     prepared_[index].temporary.reset();  // its converted copy goes now
+    // The job goes before the report, which looks whether another program
+    // holds the output. Safe: this runs from the main loop.
+    running_.erase(index);
     report(index, end);
-    running_.erase(index);  // safe: this runs from the main loop
     scheduler_.finished(index, end.outcome);
     if (scheduler_.done()) loop_.quit();
   }
@@ -423,16 +472,11 @@
 
   // A failed file's lines, without "vek: " and the last newline.
   std::string failureLine(std::size_t index, const FileEnd& end) {
-    const int32_t code = end.outcome.code;
-    std::string text = failureText(end);
-    if (!end.own) text += outputCause(code, outputs_[index]);
+    // A number's hint once: it speaks of the folders that all files share, so
+    // every file of the batch fails alike.
+    const bool numberHint = !end.own && hinted_.insert(end.outcome.code).second;
+    std::string text = failureText(end) + failureAdvice(end, outputs_[index], numberHint);
     text.pop_back();  // its newline
-    // Once: every file of the batch fails alike.
-    if (!end.own && code == kErrorFolder && !hinted_) {
-      text += "\n" + errorHint(code);
-      text.pop_back();
-      hinted_ = true;
-    }
     return end.own ? text.substr(5) : text;
   }
 
@@ -467,9 +511,10 @@
     for (auto& [index, job] : running_) job->cancel();
   }
 
-  // The summary (on stdout, or on stderr beside JSON at a terminal) and the
-  // exit code.
+  // The warnings of the tag writes (on stderr), the summary (on stdout, or on
+  // stderr beside JSON at a terminal) and the exit code.
   int finish() {
+    warnAll(warnings_.lines(r_.inputs));
     std::string summary = batchSummary(scheduler_, count_, now() - begin_);
     if (!r_.extras.json) {
       std::cout << summary << std::endl;
@@ -497,7 +542,8 @@
   std::map<std::size_t, double> startedAt_;
   std::size_t ended_ = 0;
   bool paused_ = false;
-  bool hinted_ = false;
+  std::set<int32_t> hinted_;  // the error numbers whose hint was shown
+  BatchWarnings warnings_;
   const double begin_;
   std::optional<BatchView> view_;
   BatchScheduler scheduler_;
